Decks that come from systems that ignore letter case often arrive on a case-sensitive disk with changed spelling. Opening BIRDS.DKS when the folder holds Birds.dks says the deck no longer exists. A deck whose setup data file is spelled in another case opens as if it had none, so its learning history seems lost. A single file that differs only in case should be found and used, for the deck and for its setup data. Where several such files fit, the user should be told their names instead of getting a guess. Two decks must never end up sharing one history.

InitDKSFile tests deck.QAFileName with fileExists, and that test is exact wherever the file system distinguishes case. When it fails, the user gets the "No .DKS File" box, which says that the file no longer exists and has probably been deleted. For a deck that merely changed from BIRDS.DKS to Birds.dks on its way to this disk, that explanation is wrong and offers no way forward.

The setup data file has the same weakness, with a worse result. Its name comes from deriveCompanionNames, which takes no file system and so can only build a string. LoadDeck then sets setupMissing from a plain fileExists on that string. If the real file is spelled differently, LoadDeck treats the deck as one that never had settings. On a writable deck it starts a new file beside the old one, and nothing tells the user that the old one is there.

The file system interface already offers what I need. directoryEntries lists a folder and returns an empty list when the folder cannot be read or the file system cannot list folders. equalsIgnoreCase is the comparison that the profile code uses for its keys. With these two I can look for other spellings only after the exact name has failed, so a deck that exists under the given name never reaches the search for its own name.

Take deck.QAFileName as /decks/BIRDS.DKS in a folder that holds only Birds.dks. Today fileExists is false, the "No .DKS File" box appears and InitDKSFile returns. With the search, exactly one other spelling is found, QAFileName becomes /decks/Birds.dks, and the open continues. If the folder holds no such file, the same box appears with the same text as before.

I want QAFileName itself to change, instead of keeping the given name and translating it at each read. The current directory, the companion names, the lock and the recent entry all follow from that field. If it holds the real name, two programs that open the deck through different spellings arrive at the same lock file name. A translation at each read would have to be repeated wherever the field is used, and a save could create a second deck file under the given spelling.

Now suppose the folder holds both BIRDS.dks and Birds.dks while BIRDS.DKS is requested. Picking either one would be a guess that the user might not notice until after a drill. I show a box that names both files and asks the user to open one by its own name, then return as the missing-file case does. directoryEntries promises no order, so I sort the spellings to keep the message stable.

The setup data file needs one more precaution. Say Birds.dks and BIRDS.DKS are two separate decks, and only one of them has a setup data file. Opening the other deck would find that file as the only other spelling and start writing its own learning state into it. So I look for another spelling of the setup data file only when no other spelling of the deck file exists. When there is one, the load goes on exactly as it does now.

When the deck stands alone and exactly one setup data file differs in case, SetupFileName takes that file's real name. setupMissing is then false, so the load neither runs moveOlderSettingsLines nor creates a new file. The size check also applies to the file that will really be read, because the name is settled before withinSizeLimit sees it.

The timing in InitDKSFile matters as well. lockDeckForWriting finishes or undoes a save that was cut short, and its header says this happens before the files are read. That recovery should work on the real setup data file, so the name has to be settled before the lock is taken. Settling it in LoadDeck alone would be too late for that.

LoadDeck still needs the same step, because it is also called directly: the command line's read-only deck code calls both functions. A direct caller would otherwise see an empty history for a deck that has one. Running the step twice does no harm, since it returns early once SetupFileName names an existing file. When no file is found, the cost of the second run is up to two more listings of the folder.

If several setup data files fit, I do not refuse the deck. Such a deck opens today, and refusing it would take away something that works. Inside the setupMissing branch I show a warning that lists the files, says that none of them is used, and explains which name to give the right one. The load then continues as before. Placing the warning in LoadDeck and not in the naming step means that one open shows it once.

Some smaller cases follow from the search. A folder named like a deck is skipped through directoryExists, and a listed name that leads nowhere, such as a broken link, is skipped through fileExists. Only the last part of the path is compared, so a folder spelled differently is still not found. A file of an unsupported type that is found this way now gets the message about its type instead of the one about a missing file. On a disk that ignores case, the exact test already succeeds.

One point still has to be checked outside this code. The recent list receives the real name through addRecentDeck, and an older entry with the other spelling probably stays beside it. That is harmless, because choosing the old entry now opens the same deck, but I would confirm that the list does not handle the pair badly.

Tests should pin down the single match for a deck, with QAFileName holding the real spelling afterwards, and the unchanged box when nothing matches. They should cover two candidates, checking that both names appear and that no deck opens. For setup data, they should show that one differently spelled file supplies the learning state and that no second file is created. The most important case has two decks that differ only in case and a single setup data file: opening the deck without one must leave the other deck's file untouched. These tests need a case-sensitive folder or a test file system that can list its entries.

@@ -48,6 +48,38 @@
                          Icon::Error);
 }
 
+// The file names of some paths in one folder, as a message lists them.
+std::string nameList(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths) {
+        if (!names.empty()) names += ", ";
+        names += fileNameOf(path);
+    }
+    return names;
+}
+
+void reportSeveralDecks(Program& program, const std::vector<std::string>& others) {
+    program.ui().message("More Than One Deck Fits",
+                         program.deck.QAFileName +
+                             " Does Not Exist, But These Files In Its Folder Differ From It Only "
+                             "In Upper And Lower Case: " +
+                             nameList(others) + ".  Please Open The One You Want By Its Own Name.",
+                         Icon::Error);
+}
+
+void reportSeveralSetupFiles(Program& program, const std::vector<std::string>& others) {
+    const std::string& path = program.deck.SetupFileName;
+    program.ui().message("More Than One Setup Data File Fits",
+                         path +
+                             " Does Not Exist, But These Files In Its Folder Differ From It Only "
+                             "In Upper And Lower Case: " +
+                             nameList(others) +
+                             ".  None Of Them Is Used.  To Use One, Close The Deck And Rename "
+                             "That File To " +
+                             fileNameOf(path) + ".",
+                         Icon::Warning);
+}
+
 // Checked before reading: a file too large to be a deck is never read into memory.
 bool withinSizeLimit(Program& program, const std::string& path, std::uint64_t limit) {
     std::optional<std::uint64_t> size = program.files().fileSize(path);
@@ -56,6 +88,60 @@
                          path + " Is " + std::to_string(*size) +
                              " Bytes Long, Larger Than Any Cardwise Deck File Can Be (At Most " +
                              std::to_string(limit) + " Bytes).  The File Was Not Opened.",
+                         Icon::Error);
+    return false;
+}
+
+// The files in path's folder whose names differ from path's only in letter case, sorted.
+// A deck copied from a system that ignores case may have changed its spelling on the way.
+std::vector<std::string> otherCaseSpellings(Program& program, const std::string& path) {
+    const FileSystem& files = program.files();
+    const std::string name = fileNameOf(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    std::vector<std::string> found;
+    for (const std::string& entry : files.directoryEntries(directoryOf(path))) {
+        if (entry == name || !equalsIgnoreCase(entry, name)) continue;
+        const std::string other = folder + entry;
+        if (files.fileExists(other) && !files.directoryExists(other)) found.push_back(other);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files that may be the deck's missing setup data file under another spelling. None when
+// the folder holds another deck so spelled: the file may be that deck's, and two decks must
+// never share one learning history.
+std::vector<std::string> otherSetupSpellings(Program& program) {
+    const DeckState& deck = program.deck;
+    if (program.files().fileExists(deck.SetupFileName)) return {};
+    if (!otherCaseSpellings(program, deck.QAFileName).empty()) return {};
+    return otherCaseSpellings(program, deck.SetupFileName);
+}
+
+// Names the setup data file as the disk spells it, when only one file can be meant.
+void settleSetupFileName(Program& program) {
+    const std::vector<std::string> others = otherSetupSpellings(program);
+    if (others.size() == 1) program.deck.SetupFileName = others.front();
+}
+
+// Settles deck.QAFileName on a file that exists: the name as given, or else the only one
+// that differs from it in letter case alone. False when the user has been told of neither.
+bool findDeckFile(Program& program) {
+    DeckState& deck = program.deck;
+    if (program.files().fileExists(deck.QAFileName)) return true;
+    const std::vector<std::string> others = otherCaseSpellings(program, deck.QAFileName);
+    if (others.size() == 1) {
+        deck.QAFileName = others.front();
+        return true;
+    }
+    if (!others.empty()) {
+        reportSeveralDecks(program, others);
+        return false;
+    }
+    program.ui().message("No .DKS File",
+                         deck.QAFileName +
+                             " No Longer Exists.  It Was Probably Chosen From The \"Previous "
+                             "Files\" List But Has Been Deleted Since Its Entry Onto The List.",
                          Icon::Error);
     return false;
 }
@@ -101,6 +187,7 @@
     deck.EditorUsed = false;
     deck.TruncatedAtLoad = false;
 
+    settleSetupFileName(program);  // for a caller that did not come through InitDKSFile
     const bool setupMissing = !files.fileExists(deck.SetupFileName);
     if (!withinSizeLimit(program, deck.QAFileName, kMaxQAFileBytes) ||
         (!setupMissing && !withinSizeLimit(program, deck.SetupFileName, kMaxSetupFileBytes))) {
@@ -124,6 +211,8 @@
 
     deck.PairCount = countPairs(program, *qaBytes);
     if (setupMissing) {
+        const std::vector<std::string> others = otherSetupSpellings(program);
+        if (!others.empty()) reportSeveralSetupFiles(program, others);
         moveOlderSettingsLines(program, *qaBytes);
         // A read-only deck cannot get its file; its settings then live in memory only.
         if (!deck.ReadOnlyDeck) {
@@ -166,14 +255,7 @@
         deck.QAFileName = joinPath(program.programDirectory, deck.QAFileName);
     }
     const std::string extension = extensionOf(deck.QAFileName);
-    if (!program.files().fileExists(deck.QAFileName)) {
-        program.ui().message("No .DKS File",
-                             deck.QAFileName +
-                                 " No Longer Exists.  It Was Probably Chosen From The \"Previous "
-                                 "Files\" List But Has Been Deleted Since Its Entry Onto The List.",
-                             Icon::Error);
-        return;
-    }
+    if (!findDeckFile(program)) return;
     program.currentDirectory = directoryOf(deck.QAFileName);
     deck.deriveCompanionNames();
 
@@ -183,6 +265,8 @@
             deck.LoadOutcome = 1;
             deck.ReadOnlyDeck = false;
             detectReadOnlyDeck(program);
+            // Before the lock, which finishes a save cut short: it needs the real names.
+            settleSetupFileName(program);
             if (!deck.ReadOnlyDeck) lockDeckForWriting(program);
             addRecentDeck(program, deck.QAFileName);
             LoadDeck(program);
